The records for constants, properties and references are not covered by the tests of the documentation records. All their fields are texts, so a value stored in the wrong field would compile and go unnoticed until the documentation came out wrong. Please pin down that each field of these three kinds keeps its own value, and that their collections handle keys, a repeated key and missing keys properly.

The opening comment describes this file as covering the readers and "the documentation records they fill". That wording leaves out three kinds of record: constants, properties and references. The documentor takes these straight from the IDE, so no reader returns them in a collection. Their classes, `clsConst`, `clsProperty` and `clsReferences`, therefore need a direct check, just as `colParameters` gets one where `p->ParameterName + p->ParameterType + p->PassingType + p->ParameterOptional` is compared with one expected text.

The risk lies in the types. Each `Add` of these collections takes only texts, and the order differs between kinds: a constant is name, value, scope, while a property is name, scope, type, definition. If `colConsts::Add` passed its arguments on in the wrong order, the compiler would accept it. For example, `Add("MAX_ITEMS", "100", "Private", "max")` should give a record with Value "100" and Scope "Private". If the two were exchanged, the record would hold Value "Private" and Scope "100", and no check here would fail at present. With the new comparison, the expected list "MAX_ITEMS", "100", "Private" no longer matches and the failure prints both lists.

I compare lists of fields instead of one joined string as the parameter check does. A joined string does catch an exchange, but a list shows at once which field holds the wrong text, and it cannot match by accident when text moves across a field boundary. The values within each record differ from one another, because two equal values would hide exactly the mistake I am after. A separate test also suits this better than a longer `colParameters` check, since a failure then names the three kinds concerned.

The keys deserve a check on the same collections, since each `Add` has the key as its last text, right after the fields. I read the constant back through "MAX" after storing it under "max", because keys ignore case. For properties I add a second record under the key "count", which must throw `vb::Error` and leave `Count()` at 1. For references I leave the key out twice and use the name "stdole" both times, with versions "2.0" and "1.0". Both records must stay, in the order they were added, because a missing key is not a key that can repeat. `Collect` fits there: it checks the number of records, their order and the three fields in one comparison, with name and version joined in the first half of each pair.

Nothing in the program has to change, because the collections are already documented to behave this way. I keep to `vb::Error` as a type and do not test its number, since how the error exposes that number still has to be checked. The opening comment has to follow, so that it names the records that are filled straight from the IDE as well as those the readers fill.

@@ -1,5 +1,6 @@
 // The readers of enums, user-defined types, events, constants, properties and module variables over the
-// fixture class, and the documentation records they fill.
+// fixture class, and the documentation records: those the readers fill, and those of constants,
+// properties and references, which the documentor fills straight from the IDE.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -304,6 +305,36 @@
     EXPECT_EQ(p->ParameterName + p->ParameterType + p->PassingType + p->ParameterOptional, "aLongByValOptional - 5");
 }
 
+// Every field of these records is a text, so arguments passed on in the wrong order would still
+// compile. The fields of a record all get different values here, so that a value in the wrong field
+// shows.
+TEST(Records, ConstantsPropertiesAndReferencesKeepTheirFieldsApart) {
+    using Texts = std::vector<std::string>;
+
+    // A constant has its value before its scope, while a property has its scope right after the name.
+    documentor::colConsts consts;
+    consts.Add("MAX_ITEMS", "100", "Private", "max");
+    const auto constant = consts.Item("MAX");
+    EXPECT_EQ((Texts{constant->Name, constant->Value, constant->Scope}), (Texts{"MAX_ITEMS", "100", "Private"}));
+
+    documentor::colProperties properties;
+    const auto property = properties.Add("Count", "Read Only", "Long", "Get", "count");
+    EXPECT_EQ((Texts{property->Name, property->Scope, property->VariableType, property->Definition}),
+              (Texts{"Count", "Read Only", "Long", "Get"}));
+    EXPECT_THROW(properties.Add("Total", "Read Write", "Double", "Get/Let", "count"), vb::Error);
+    EXPECT_EQ(properties.Count(), 1);
+
+    // Records without a key never clash, even when they have the same name.
+    documentor::colReferences references;
+    references.Add("stdole", "2.0", "OLE Automation");
+    references.Add("stdole", "1.0", "Standard OLE Types");
+    EXPECT_EQ(Collect(references,
+                      [](const documentor::clsReferences& r) {
+                          return std::pair(r.Name + " " + r.Version, r.Description);
+                      }),
+              (Pairs{{"stdole 2.0", "OLE Automation"}, {"stdole 1.0", "Standard OLE Types"}}));
+}
+
 // The set drops repeated ids, so a size of 18 shows that no two classes share one.
 TEST(Records, EighteenPublicClassesWithTheirOwnIds) {
     const auto classes = documentor::PublicClasses();
